In the 16-bit surface blends, the last one to seven pixels of a run or row are copied one at a time into zeroed buffers, blended there and copied back. A run shorter than eight pixels takes that path for its whole length, so small sprites and ragged edges gain little from the vector code. Short runs and leftover pixels should be blended without that per-pixel copying, for normal, additive and direct blends, mirrored or not. Every pixel must keep the value it gets today, and no word outside the run may be read or written.

The step loops in `Apply` and `Direct` take eight pixels at a time while `j + 8 <= n`, and whatever is left goes to `Tail`. `Tail` clears `v` and `w`, copies each remaining source and destination word into them in a scalar loop, runs the operation once on all eight lanes, stores the result back into `w`, and copies the words out in a second scalar loop. The arithmetic is vectorised, but everything around it is not.

The cost is worst for the lengths this code sees most. A run of five pixels never enters the step loop, so all of it goes through the buffers. A run of fifteen takes one vector step and then copies seven pixels in and seven out. The header says that runs of sixteen or more use a wider form where the processor has AVX2. On such a machine the code here therefore handles only lengths up to fifteen, and among those only a length of exactly eight avoids `Tail`.

There is probably a second cost as well. `Tail` fills `v` and `w` with two- and four-byte stores and then immediately reads them back with sixteen-byte loads. Processors generally cannot forward several small stores into one wide load, so the load has to wait for the stores to finish. I have not measured this, and the change does not rest on it, because the two loops and the mirrored test on each pixel are reason enough.

What makes a better approach possible is that each operation works lane by lane: the result for a pixel depends only on its own source word and its own destination word. The same pixel can therefore be computed twice, in two overlapping vectors, and both results agree as long as both start from the original destination word. I want to write that property down next to the operations, because the new walk depends on it and a future operation that mixed lanes would break it.

For runs of eight or more, the walk computes the final eight pixels first, from the untouched destination, and holds the result in `last`. It then steps through the run from the start while `j < end`, where `end` is `n - 8`, and finally stores `last` at `end`. Some pixels are written twice when `n` is not a multiple of eight, but with the same value each time. When `n` is 8, `end` is 0, so the loop does not run and there is exactly one vector step.

The order matters, and an example shows why. Take a 565 destination of 0xFFFF, a white drawing colour and nine source words with alpha 128 and colour bits 0. `WhiteOverOp` keeps 256 - 128 = 128, so red 31 becomes 15, green 63 becomes 31 and blue 31 becomes 15, giving 0x7BEF for each pixel. If the last eight words were loaded after the first step had been stored, pixels 1 to 7 would be blended a second time and end up as 0x39E7. Computing `last` before the loop means that both stores write 0x7BEF, which is what the present code gives.

For four to seven pixels I put two groups of four into one vector: source words 0 to 3 and source words `n - 4` to `n - 1`, with the matching destination words in the low and high halves. With `n` equal to 5, the groups cover pixels 0 to 3 and 1 to 4. Both halves are loaded before either is stored, so the overlap is safe again. One pass through the operation replaces the five copies in and the five copies out.

For one to three pixels the same idea works with single words at positions 0, `n / 2` and `n - 1`. These are 0, 0, 0 for one pixel, 0, 1, 1 for two, and 0, 1, 2 for three, so one piece of code covers all three lengths without a loop. The remaining lanes are zero, as they are in `Tail` now, and their results are dropped. A length of zero falls through every case and touches nothing, which matches the present early return.

I considered a plain scalar formula for the leftovers, but then every operation would need a second implementation that has to agree with the vector one to the bit, including the rounding in `DirectOp` and the limits in `TintOverOp`. I also considered masked loads and stores, but SSE2 has nothing convenient for 16-bit lanes. Loading a full vector and ignoring the extra lanes would read past the end of the source row or the surface, which is not acceptable. Overlapping inside the run keeps one implementation per operation and stays within bounds.

The operations currently take their input in two shapes. Most receive an already split `Source8`, while `DirectOp` receives a pointer to eight consecutive words and does its own loads. That is why `Direct` repeats the step loop and why `Apply` wraps the operation in a lambda for `Tail`. Two groups of four are not consecutive in memory, so a single pointer no longer serves. I therefore give every operation the same small pair of vectors, `Words8`, and let the tinting, additive and copy operations call `Split` on it themselves. `Direct` then uses the same walk as the other two blends.

Mirroring gets its own small type, `RunLine`, which maps word i to `d[i]` or `d[-i]` and always hands words over in source order. A mirrored group of `count` words starting at word i has its lowest address at `d - i - (count - 1)`. For a mirrored run of eleven, the final group begins at word 3 and lies from `d - 10` to `d - 3`, while the first step covers `d - 7` to `d`. The direction becomes a template parameter, chosen once per run in `Apply`. For the groups of four, each half is reversed on its own, and `Reverse` can be built from that helper.

There is one assumption to keep in mind: the final source words are now read before the earlier destination words are written. That would only matter if the source words and the destination surface shared memory. The callers pass converted 32-bit words as the source and the 16-bit surface as the destination, so I take them to be separate, and the comment on the walk says so.

Nothing a caller can observe should change apart from speed. The public signatures stay as they are, and the formulas inside the operations are untouched; only the way their inputs arrive differs. The set of words read and written is still exactly the run. Some destination words are stored twice, which does no harm in ordinary memory, and the second value equals the first.

Tests should pin down each length from 1 to 15 for normal and additive runs in both directions and for direct rows, on both layouts, against the channel-by-channel formulas. Lengths such as 16, 17 and 23 deserve the same check with the level capped at SSE2, so that this code handles them. Guard words on both sides of the run should come through unchanged, which catches a wrong lowest address in the mirrored case. The source and destination should vary from pixel to pixel and include partial alpha, because a uniform or opaque run could hide a swapped group or a double blend.

@@ -39,25 +39,39 @@
     __m128i alpha;
 };
 
-inline Source8 Split(const uint32_t* src) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
+// Eight source words as they come, in two groups of four. The groups need
+// not follow one another in the source; in a short run they overlap.
+struct Words8 {
+    __m128i lo;
+    __m128i hi;
+};
+
+inline Words8 LoadWords(const uint32_t* first, const uint32_t* second) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(second))};
+}
+
+inline Source8 Split(const Words8& s) {
     auto low16 = [](__m128i x) { return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16); };
-    return {_mm_packs_epi32(low16(lo), low16(hi)), _mm_packs_epi32(_mm_srli_epi32(lo, 24), _mm_srli_epi32(hi, 24))};
+    return {_mm_packs_epi32(low16(s.lo), low16(s.hi)),
+            _mm_packs_epi32(_mm_srli_epi32(s.lo, 24), _mm_srli_epi32(s.hi, 24))};
 }
 
 // The pixel operations; each gets eight source words and the eight
-// destination words and gives the words to write.
+// destination words and gives the words to write. A lane's result must come
+// from that lane's two words alone: Walk below works some pixels out twice
+// and relies on both results being the same.
 template <class F>
 struct CopyOp {
-    __m128i operator()(const Source8& v, __m128i) const { return _mm_and_si128(v.colour, F::Rgb()); }
+    __m128i operator()(const Words8& s, __m128i) const { return _mm_and_si128(Split(s).colour, F::Rgb()); }
 };
 
 // White over a translucent run: per channel d x (256 - a) >> 8, then the
 // source's colour bits added as one 16-bit sum.
 template <class F>
 struct WhiteOverOp {
-    __m128i operator()(const Source8& v, __m128i d) const {
+    __m128i operator()(const Words8& s, __m128i d) const {
+        const Source8 v = Split(s);
         const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), v.alpha);
         auto part = [&](__m128i ch) { return _mm_srli_epi16(_mm_mullo_epi16(ch, keep), 8); };
         const __m128i blended = F::Join(part(F::Red(d)), part(F::Green(d)), part(F::Blue(d)));
@@ -69,7 +83,8 @@
 template <class F>
 struct TintOpaqueOp {
     __m128i k[3];
-    __m128i operator()(const Source8& v, __m128i) const {
+    __m128i operator()(const Words8& s, __m128i) const {
+        const Source8 v = Split(s);
         auto part = [&](__m128i ch, int c) { return _mm_srli_epi16(_mm_mullo_epi16(ch, k[c]), 8); };
         return F::Join(part(F::Red(v.colour), 0), part(F::Green(v.colour), 1), part(F::Blue(v.colour), 2));
     }
@@ -81,7 +96,8 @@
 struct TintOverOp {
     __m128i k[3];
     __m128i A;
-    __m128i operator()(const Source8& v, __m128i d) const {
+    __m128i operator()(const Words8& s, __m128i d) const {
+        const Source8 v = Split(s);
         const __m128i x = _mm_mullo_epi16(v.alpha, A);  // a x A, below 2^16
         const __m128i div = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
         const __m128i J = _mm_sub_epi16(_mm_set1_epi16(256), div);
@@ -98,7 +114,8 @@
 template <class F, bool kTinted>
 struct AddOp {
     __m128i k[3];
-    __m128i operator()(const Source8& v, __m128i d) const {
+    __m128i operator()(const Words8& s, __m128i d) const {
+        const Source8 v = Split(s);
         auto part = [&](__m128i dc, __m128i vc, int c, int max) {
             const __m128i add = kTinted ? _mm_srli_epi16(_mm_mullo_epi16(vc, k[c]), 8) : vc;
             return _mm_min_epi16(_mm_add_epi16(dc, add), _mm_set1_epi16(short(max)));
@@ -116,13 +133,11 @@
 // E = 31 x c x a / 256 + 15 for blue (s = 0); every sum fits 16 bits.
 template <class F>
 struct DirectOp {
-    __m128i operator()(const uint32_t* src, __m128i d) const {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
+    __m128i operator()(const Words8& s, __m128i d) const {
         const __m128i byte = _mm_set1_epi32(0xFF);
         auto channel = [&](int shift) {
-            return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, shift), byte),
-                                   _mm_and_si128(_mm_srli_epi32(hi, shift), byte));
+            return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(s.lo, shift), byte),
+                                   _mm_and_si128(_mm_srli_epi32(s.hi, shift), byte));
         };
         const __m128i a = channel(24);
         const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), a);
@@ -141,42 +156,88 @@
     }
 };
 
-inline __m128i Reverse(__m128i x) {
-    x = _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+// The four words of each half in the opposite order.
+inline __m128i ReverseFours(__m128i x) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
 }
-inline __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(uint16_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
-
-// The last one to seven pixels of a run or row through a copy: `step` gets
-// the eight source words and destination words and gives the words to write.
-template <class Step>
-void Tail(uint16_t* d, const uint32_t* src, int j, int n, bool mirrored, const Step& step) {
-    const int left = n - j;
-    if (left == 0) return;
-    uint32_t v[8] = {};
-    uint16_t w[8] = {};
-    for (int i = 0; i < left; ++i) {
-        v[i] = src[j + i];
-        w[i] = mirrored ? d[-(j + i)] : d[j + i];
-    }
-    Store(w, step(v, Load(w)));
-    for (int i = 0; i < left; ++i) (mirrored ? d[-(j + i)] : d[j + i]) = w[i];
-}
-
-// Runs `op` over the run, eight pixels a step.
+// All eight words in the opposite order.
+inline __m128i Reverse(__m128i x) { return ReverseFours(_mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2))); }
+
+// The destination of a run: word i is d[i], or d[-i] when mirrored. Vectors
+// of its words are in source order, whichever way the run goes.
+template <bool kMirrored>
+struct RunLine {
+    uint16_t* d;
+
+    uint16_t& Word(int i) const { return kMirrored ? d[-i] : d[i]; }
+    // The lowest address of the `count` words that start with word i.
+    uint16_t* Lowest(int i, int count) const { return kMirrored ? d - i - (count - 1) : d + i; }
+
+    // Words i to i + 7.
+    __m128i Load8(int i) const {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Lowest(i, 8)));
+        return kMirrored ? Reverse(w) : w;
+    }
+    void Store8(int i, __m128i w) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Lowest(i, 8)), kMirrored ? Reverse(w) : w);
+    }
+
+    // Words i to i + 3 in the low half, words j to j + 3 in the high half.
+    __m128i LoadFours(int i, int j) const {
+        const __m128i w = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Lowest(i, 4))),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Lowest(j, 4))));
+        return kMirrored ? ReverseFours(w) : w;
+    }
+    void StoreFours(int i, int j, __m128i w) const {
+        const __m128i x = kMirrored ? ReverseFours(w) : w;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Lowest(i, 4)), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Lowest(j, 4)), _mm_unpackhi_epi64(x, x));
+    }
+
+    // Words i, j and k in the three lowest lanes, zero in the others.
+    __m128i LoadThree(int i, int j, int k) const {
+        return _mm_set_epi16(0, 0, 0, 0, 0, short(Word(k)), short(Word(j)), short(Word(i)));
+    }
+    void StoreThree(int i, int j, int k, __m128i w) const {
+        Word(i) = uint16_t(_mm_extract_epi16(w, 0));
+        Word(j) = uint16_t(_mm_extract_epi16(w, 1));
+        Word(k) = uint16_t(_mm_extract_epi16(w, 2));
+    }
+};
+
+// Runs `op` over the run, eight pixels a step. A length that is no multiple
+// of eight is covered by groups that overlap inside the run, so nothing
+// outside it is touched. Pixels in two groups are worked out twice, both
+// times from the destination as it was before the run, and so get the same
+// value. The source must not share memory with the destination.
+template <bool kMirrored, class Op>
+void Walk(uint16_t* d, const uint32_t* src, int n, const Op& op) {
+    const RunLine<kMirrored> line = {d};
+    if (n >= 8) {
+        // The last eight come first, before the steps write over any of them.
+        const int end = n - 8;
+        const __m128i last = op(LoadWords(src + end, src + end + 4), line.Load8(end));
+        for (int j = 0; j < end; j += 8) line.Store8(j, op(LoadWords(src + j, src + j + 4), line.Load8(j)));
+        line.Store8(end, last);
+    } else if (n >= 4) {
+        // The first four and the last four.
+        const int second = n - 4;
+        line.StoreFours(0, second, op(LoadWords(src, src + second), line.LoadFours(0, second)));
+    } else if (n > 0) {
+        // The first, the middle and the last, which may be the same pixel.
+        const int mid = n / 2;
+        const int last = n - 1;
+        const Words8 s = {_mm_set_epi32(0, int(src[last]), int(src[mid]), int(src[0])), _mm_setzero_si128()};
+        line.StoreThree(0, mid, last, op(s, line.LoadThree(0, mid, last)));
+    }
+}
+
 template <class Op>
 void Apply(uint16_t* d, const uint32_t* src, int n, bool mirrored, const Op& op) {
-    int j = 0;
-    if (mirrored) {
-        for (; j + 8 <= n; j += 8) {
-            uint16_t* at = d - j - 7;
-            Store(at, Reverse(op(Split(src + j), Reverse(Load(at)))));
-        }
-    } else {
-        for (; j + 8 <= n; j += 8) Store(d + j, op(Split(src + j), Load(d + j)));
-    }
-    Tail(d, src, j, n, mirrored, [&](const uint32_t* v, __m128i w) { return op(Split(v), w); });
+    if (mirrored)
+        Walk<true>(d, src, n, op);
+    else
+        Walk<false>(d, src, n, op);
 }
 
 template <class F>
@@ -205,10 +266,7 @@
 
 template <class F>
 void Direct(uint16_t* d, const uint32_t* src, int n) {
-    const DirectOp<F> op;
-    int j = 0;
-    for (; j + 8 <= n; j += 8) Store(d + j, op(src + j, Load(d + j)));
-    Tail(d, src, j, n, false, op);
+    Walk<false>(d, src, n, DirectOp<F>{});
 }
 
 }  // namespace
